The manifest reader and the package checks repeat their refusals by hand. Each number field (`size`, `unpacked`, `entries`) is named once to look it up and again to report it. The text for a malformed manifest is wrapped in a second call at each use, and the text for an unreadable package is written out in three places. A slip in one copy would tell the operator the wrong thing.

Please have each of these two messages written once, and each number field named once where it is read. Accepted input, limits, message texts and the order of checks must stay as they are.

The repetition here is of two kinds, and both concern how a refusal reaches the operator. `Malformed` only builds a string, so a caller has to write `Fail(errorText, Malformed(...))` to refuse anything. That pair stands ten times in `ReadFields` and twice in `ReadSignedManifest`. The other message, "无法读取更新包 %1", is spelled out in full once in `VerifyPackageFile` and twice in `ManifestOfPackage`.

The number fields are the most awkward part. `ReadCount` takes text that has already been looked up, so it does not know which field it is reading and can only answer true or false. The caller therefore writes `"size"` for `values.value` and writes it again for `Malformed`, and the same goes for `unpacked` and `entries`. If someone copies one of these pairs for a new field and changes only the first name, the code compiles, accepts the right values, and blames the wrong field when it refuses.

I want `ReadCount` to take the table of values and the key, so that one name serves both the lookup and the report. It then also needs `errorText`, and it can do the refusal itself. The comparison keeps its meaning: today it returns `ok && *value >= lowest && *value <= highest`, and the new form refuses when `!ok || *value < lowest || *value > highest`, which is the exact negation. Both bounds stay inclusive, and the parsed number is still stored before it is checked.

For the message itself I turn `Malformed` into `FailMalformed`, which takes `errorText` and returns the false that `Fail` gives. No use of `Malformed` needs the string on its own, because each one passes it straight to `Fail`. Keeping the string builder next to a new wrapper would leave two ways to say the same thing, so the old form goes and the two calls in `ReadSignedManifest` follow. The format string is carried over unchanged, including its `%1`.

Take a manifest with `size=0` and otherwise sound fields. Today `ReadCount` receives the text "0" with a lower bound of 1, returns false, and the caller reports "更新清单格式错误(size),拒绝更新". Under the new lines `ReadCount` looks up `size` itself, gets 0, finds it below 1, and reports that same text through `FailMalformed`. With `unpacked=0` both forms accept the value, because the lower bound of that field is 0. With `entries=abc` the conversion leaves `ok` false in both, and the report names `entries`.

When more than one field is bad, the order decides which one the operator reads about. I join the three reads with `||` in today's order, which is `size`, then `unpacked`, then `entries`. Evaluation stops at the first refusal, so a manifest with both `size=0` and `entries=0` still names `size`, and `errorText` is not overwritten by a later field. The check of the `manifest` field stays ahead of the three reads, and the `sha256` check stays behind them.

The loop over the six required keys looks like a further candidate, because most of those fields would be refused by their own check when missing. An absent `size`, for instance, gives an empty text that does not convert. I leave the loop alone for two reasons. An absent `project` has no such check in `ReadFields`, and a manifest with `manifest=2` and no `size` names `size` today, whereas it would name `manifest` without the loop. That changes what the operator reads, which is more than a tidy-up should do.

I also considered a small table of key, bounds and member pointer with a loop over it. It would remove the repeated calls, but for three fields it adds a struct and pointer-to-member syntax that the reader has to decode first. Three plain calls with the bounds beside the key are easier to compare with the comment above them. A lambda inside `ReadFields` would work too, but it would only move `ReadCount` inside a function that is already long.

On the package side, `Sha256OfFile` returns a bare false, and both of its callers answer with the same unreadable text. I let the function report the reason itself and rename it `Sha256OfPackage`, since its message now speaks of an update package and the general name would mislead. Opening the file and feeding it to the hash can share one condition, because both failures already end in the same text. The `||` means `addData` runs only on a file that was opened, and `digest` is still written only on success.

The third copy of that text belongs to the check in `ManifestOfPackage` for something that is not a file or has an empty base name. It fails before any hashing, so it cannot go through `Sha256OfPackage`. That is why the text sits in its own helper, `FailUnreadable`, which this check and the hash function both call. For a path such as /out/wren.zip that does not exist, the check gives "无法读取更新包 /out/wren.zip" before and after. Hashing is the last step of `ManifestOfPackage`, so the function can simply return its result.

In `VerifyPackageFile` the size comparison still comes before the hash. A missing file has size 0 there, while an accepted manifest states at least 1, so it is refused for its size and not as unreadable. The unreadable text appears only when the size matches but the file cannot be opened or read, for example because permissions forbid it. The digest comparison that follows is untouched.

The public signatures stay as they are, so the sign tool, the updater and the tests that call these functions need no change. A test for this work should pin the texts and not just the false result: `size=0`, a non-numeric `entries` and a value one above a limit should each name their own field, and two bad fields together should name the first. `unpacked=0` should still be accepted. Releasing a path that does not exist should give the unreadable text with that path in it.

@@ -70,22 +70,32 @@
     return part;
 }
 
-QString Malformed(const QString& what) {
-    return QStringLiteral("更新清单格式错误(%1),拒绝更新").arg(what);
-}
-
-// Both bounds are inclusive; text that is not a whole number fails.
-bool ReadCount(const QString& text, qint64 lowest, qint64 highest, qint64* value) {
+// Refuses the version file as malformed; what names the field or line at fault.
+bool FailMalformed(QString* errorText, const QString& what) {
+    return Fail(errorText, QStringLiteral("更新清单格式错误(%1),拒绝更新").arg(what));
+}
+
+// Refuses a package file that cannot be read.
+bool FailUnreadable(QString* errorText, const QString& packageFile) {
+    return Fail(errorText, QStringLiteral("无法读取更新包 %1").arg(packageFile));
+}
+
+// Reads the field named key. Both bounds are inclusive; a value outside them, or text that is not
+// a whole number, is refused under the field's own name.
+bool ReadCount(const QHash<QString, QString>& values, const QString& key, qint64 lowest, qint64 highest,
+               qint64* value, QString* errorText) {
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value >= lowest && *value <= highest;
+    *value = values.value(key).toLongLong(&ok);
+    if (!ok || *value < lowest || *value > highest)
+        return FailMalformed(errorText, key);
+    return true;
 }
 
 bool ReadFields(const QList<QByteArray>& lines, TUpdateManifest* manifest, QString* errorText) {
     // The first line must hold the version in the form ReadVersion takes.
     const QString first = QString::fromLatin1(lines.front()).trimmed();
     if (!ReadVersion(first, &manifest->version))
-        return Fail(errorText, Malformed(QStringLiteral("版本")));
+        return FailMalformed(errorText, QStringLiteral("版本"));
     manifest->versionText = first;
     QHash<QString, QString> values;
     // A line without "=", or with "=" first, fails, and so does a key given twice, so a signed
@@ -96,48 +106,46 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
-            return Fail(errorText, Malformed(line));
+            return FailMalformed(errorText, line);
         const QString key = line.left(equals).trimmed();
         if (values.contains(key))
-            return Fail(errorText, Malformed(key));
+            return FailMalformed(errorText, key);
         // Keys this updater does not know are signed too, and left alone.
         values.insert(key, line.mid(equals + 1).trimmed());
     }
     // All six keys are required; "from" is the only optional one read here.
     for (const char* key : {"manifest", "project", "size", "sha256", "unpacked", "entries"})
         if (!values.contains(QLatin1String(key)))
-            return Fail(errorText, Malformed(QLatin1String(key)));
+            return FailMalformed(errorText, QLatin1String(key));
     if (values.value(QStringLiteral("manifest")) != QStringLiteral("1"))
-        return Fail(errorText, Malformed(QStringLiteral("manifest")));
+        return FailMalformed(errorText, QStringLiteral("manifest"));
     manifest->project = values.value(QStringLiteral("project"));
     // The size must be at least 1, unpacked may be 0, and entries at least 1; each has its k
     // constant as the upper limit.
-    if (!ReadCount(values.value(QStringLiteral("size")), 1, kMaxPackageBytes, &manifest->packageSize))
-        return Fail(errorText, Malformed(QStringLiteral("size")));
-    if (!ReadCount(values.value(QStringLiteral("unpacked")), 0, kMaxUnpackedBytes, &manifest->unpackedSize))
-        return Fail(errorText, Malformed(QStringLiteral("unpacked")));
-    if (!ReadCount(values.value(QStringLiteral("entries")), 1, kMaxPackageEntries, &manifest->entries))
-        return Fail(errorText, Malformed(QStringLiteral("entries")));
+    if (!ReadCount(values, QStringLiteral("size"), 1, kMaxPackageBytes, &manifest->packageSize, errorText) ||
+        !ReadCount(values, QStringLiteral("unpacked"), 0, kMaxUnpackedBytes, &manifest->unpackedSize,
+                   errorText) ||
+        !ReadCount(values, QStringLiteral("entries"), 1, kMaxPackageEntries, &manifest->entries, errorText))
+        return false;
     // 64 hex digits in either case, which fromHex turns into the 32 bytes of a SHA-256 digest.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     const QString digest = values.value(QStringLiteral("sha256"));
     if (!hex.match(digest).hasMatch())
-        return Fail(errorText, Malformed(QStringLiteral("sha256")));
+        return FailMalformed(errorText, QStringLiteral("sha256"));
     manifest->sha256 = QByteArray::fromHex(digest.toLatin1());
     manifest->fromText = values.value(QStringLiteral("from"));
     // When given, "from" must have the same plain number form as the version.
     if (!manifest->fromText.isEmpty() && !ReadVersion(manifest->fromText, &manifest->fromVersion))
-        return Fail(errorText, Malformed(QStringLiteral("from")));
-    return true;
-}
-
-bool Sha256OfFile(const QString& fileName, QByteArray* digest) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FailMalformed(errorText, QStringLiteral("from"));
+    return true;
+}
+
+// False with the reason in errorText when the package cannot be opened or read to its end.
+bool Sha256OfPackage(const QString& packageFile, QByteArray* digest, QString* errorText) {
+    QFile file(packageFile);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return false;
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return FailUnreadable(errorText, packageFile);
     *digest = hash.result();
     return true;
 }
@@ -149,7 +157,7 @@
     *manifest = TSignedManifest::None();
     // The size limit is checked before the bytes are split into lines.
     if (bytes.size() > kMaxManifestBytes)
-        return Fail(errorText, Malformed(QStringLiteral("大小")));
+        return FailMalformed(errorText, QStringLiteral("大小"));
     QList<QByteArray> lines = Lines(bytes);
     qsizetype signatureLine = -1;
     // The last line that starts with the key wins.
@@ -162,7 +170,7 @@
     // A signature on the first line, or followed by any non-blank line, is malformed, so nothing
     // unsigned can follow it.
     if (signatureLine == 0 || signatureLine != lines.size() - 1)
-        return Fail(errorText, Malformed(QStringLiteral("signature")));
+        return FailMalformed(errorText, QStringLiteral("signature"));
     // Strict decoding: any character outside base64 makes the signature invalid rather than being
     // skipped.
     const auto signature = QByteArray::fromBase64Encoding(
@@ -196,8 +204,8 @@
     if (QFileInfo(packageFile).size() != fields.packageSize)
         return Fail(errorText, QStringLiteral("更新包大小与更新清单不符,拒绝更新"));
     QByteArray digest;
-    if (!Sha256OfFile(packageFile, &digest))
-        return Fail(errorText, QStringLiteral("无法读取更新包 %1").arg(packageFile));
+    if (!Sha256OfPackage(packageFile, &digest, errorText))
+        return false;
     if (digest != fields.sha256)
         return Fail(errorText, QStringLiteral("更新包与更新清单不符,拒绝更新"));
     // The file and fields are set only after both size and digest matched.
@@ -226,7 +234,7 @@
     // "wren.v2.zip" gives "wren.v2".
     manifest->project = info.completeBaseName();
     if (!info.isFile() || manifest->project.isEmpty())
-        return Fail(errorText, QStringLiteral("无法读取更新包 %1").arg(packageFile));
+        return FailUnreadable(errorText, packageFile);
     manifest->packageSize = info.size();
     if (manifest->packageSize > kMaxPackageBytes)
         return Fail(errorText, QStringLiteral("更新包超过 %1 MB").arg(kMaxPackageBytes / (1024 * 1024)));
@@ -241,9 +249,7 @@
         return Fail(errorText, QStringLiteral("更新包中没有文件夹 %1").arg(manifest->project));
     manifest->unpackedSize = measure.bytes;
     manifest->entries = measure.entries;
-    if (!Sha256OfFile(packageFile, &manifest->sha256))
-        return Fail(errorText, QStringLiteral("无法读取更新包 %1").arg(packageFile));
-    return true;
+    return Sha256OfPackage(packageFile, &manifest->sha256, errorText);
 }
 
 QByteArray SignedManifestText(const TUpdateManifest& manifest, const QString& privateKeyFile,
